Verification on a 2-D grid works out both coordinates from scratch for every point, although a grid of 1000 by 1000 points has only 1000 different X values and 1000 different Y values. Since a verification can run to a million lines, this repeats the same arithmetic for the whole length of the command. Please make reading the grid's points cheaper when an axis's values recur. The points, their order and the output files must stay exactly as they are today, and very large axes must not make the program take a lot of extra memory.

In the grid case, the `pattern` function keeps a copy of the `CTestGrid` that the dialog returned and calls `grid.At(k, x)` for each point. That function receives only the flat index `k`, so it has to split the index into one index per axis and then produce each axis's value. The value of an axis point depends on the step, `(max - min) / (n - 1)`, so `grid.At` probably repeats a floating-point division for every axis at every point. I have not checked its body, but its interface leaves it no place to keep earlier results.

The waste comes from the shape of the grid. The first axis is outermost, so point `i * (Y points) + j` is `(x(i), y(j))`. One X value therefore serves a whole run of Y values, and the same Y values return for each X. The distinct values number the sum of the axis counts, while the points number their product.

I want to compute each recurring axis value once, before the run, and then look it up. A small file-local class, `CGridPoints`, can do this. Its constructor takes the grid and fills one vector per axis from `CGridAxis::At`. Its own `At` starts at the last axis, takes `k % axis.m_nPoints` as that axis's index, and divides `k` by the same count before moving to the axis before it. Using `CGridAxis::At` to fill the vectors matters, because adding a step repeatedly would accumulate rounding and could change digits in the output.

A cheaper-looking alternative is to remember the last X value and recompute it only when the row changes. That makes the function stateful and ties it to being called in rising order from one place. The sample function is documented as filling the inputs of pattern `i`, and I would rather keep it valid for any index in any order. Tables that are constant after construction do that, and they still fit a copyable `std::function`.

Not every axis deserves a table. On a 1-D grid each value is used exactly once, so a table would cost memory and save nothing. The constructor therefore skips an axis whose `m_nPoints` is not below the grid's `Count()`. It also skips an axis of more than `kMaxTabulatedPoints`, which is 2^20 points or 8 MiB of doubles, because point counts are 32-bit and an unlimited table could reach tens of gigabytes. A skipped axis has an empty vector, and `At` then calls `axis.At(i)` directly. The decision is made per axis, so one huge axis does not deprive the other of its table.

Take X from 0 to 1 with 3 points and Y from 0 to 10 with 5 points. At `k = 7` the present function returns `(0.5, 5)`. With the tables, `7 % 5` gives Y index 2 and `7 / 5` gives X index 1, which is the same point. Over all 15 points the present way probably evaluates an axis 30 times, while filling the tables takes 8 evaluations. For 1000 by 1000 points the figures are 2,000,000 and 2,000.

The edge cases follow from the two conditions. A grid of 1 by 500 points gets a table for its single X value, while Y has as many points as the grid and is computed directly. A grid of 2,000,000 by 3 points computes X directly because of the limit and looks Y up. With an axis of zero points, which the dialogs refuse, the count is zero, so no axis gets a table. The tables are filled right after the dialog closes, and at most about a million evaluations per axis should be short next to evaluating the network and writing the lines.

A test should compare output for a 2-D grid against coordinates taken from `CTestGrid::At`, bit for bit, including the first and last point and the change from one X value to the next. It should also cover a 1-D grid, an axis of a single point, and one axis above the table limit with a short second axis. The overall gain still has to be measured, since the network evaluation and the formatting of each line remain and probably dominate for large networks.

@@ -4,6 +4,10 @@
 // stamped file shown in the desktop's viewer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/training/StateOperations.h"
 #include "model/DataLoader.h"
@@ -15,10 +19,48 @@
 #include "results/FileWriting.h"
 #include "results/PatternFile.h"
 #include "results/ResultFiles.h"
+#include "results/TestGrid.h"
 #include "results/VerificationKinds.h"
 #include "ui/QuorvaneDlg.h"
 
 namespace quorvane {
+
+namespace {
+
+// The longest axis whose values are kept in a table: 8 MiB of doubles.
+constexpr std::uint32_t kMaxTabulatedPoints = std::uint32_t{1} << 20;
+
+// The points of a grid in the order of CTestGrid::At. The values of an axis that recur from
+// point to point are worked out once, up front; an axis whose values are each used only once,
+// or one too long for a table, is worked out point by point.
+class CGridPoints {
+ public:
+  explicit CGridPoints(CTestGrid grid) : m_grid(std::move(grid)), m_values(m_grid.m_axes.size()) {
+    const std::size_t count = m_grid.Count();
+    for (std::size_t a = 0; a < m_values.size(); ++a) {
+      const CGridAxis& axis = m_grid.m_axes[a];
+      if (axis.m_nPoints >= count || axis.m_nPoints > kMaxTabulatedPoints) continue;
+      m_values[a].reserve(axis.m_nPoints);
+      for (std::uint32_t i = 0; i < axis.m_nPoints; ++i) m_values[a].push_back(axis.At(i));
+    }
+  }
+
+  // The inputs of point k; the last axis runs fastest.
+  void At(std::size_t k, double* inputs) const {
+    for (std::size_t a = m_values.size(); a-- > 0;) {
+      const CGridAxis& axis = m_grid.m_axes[a];
+      const auto i = static_cast<std::uint32_t>(k % axis.m_nPoints);
+      inputs[a] = m_values[a].empty() ? axis.At(i) : m_values[a][i];
+      k /= axis.m_nPoints;
+    }
+  }
+
+ private:
+  CTestGrid m_grid;
+  std::vector<std::vector<double>> m_values;  // per axis; empty when it has no table
+};
+
+}  // namespace
 
 void CQuorvaneDlg::OnVerifyMode(int mode) {
   m_nVerifyMode = mode;
@@ -67,8 +109,8 @@
       if (dialog.DoModal() != kIdOk) return false;
       const CTestGrid grid = dialog.Grid();
       count = grid.Count();
-      pattern = [grid](std::size_t k, double* x) {
-        grid.At(k, x);
+      pattern = [points = CGridPoints(grid)](std::size_t k, double* x) {
+        points.At(k, x);
         return 0.0;
       };
       return true;
